The grid's accessible table is barely tested for selection. The only selection tested is two cells in the table's first row, before the card rows that have no card. A table that confuses card rows with its own rows, or that never reports a whole row or column as selected, would still pass. Please cover selections that cross or lie past the rows without a card, selections made from either corner, and whole rows, a whole deck and the whole grid. The cell states should also be checked after Escape. A screen reader user relies on these answers to know what Delete or a fill will change.

The present selection test clicks the count of card row 1 in deck 2, presses Shift+Right, and reads the result from the accessible table. It expects two selected cells, checks that the cell at (0, 1) is selected, compares the list of selected cells, and confirms that row 0 is not selected as a whole. Then it presses Escape and expects a count of 0. All of this is sound, but it only ever looks at table row 0.

Table row 0 is the one place where a mistake in numbering rows is hardest to see. The grid's own rows are card rows 1 to 50, and the card list that openGrid writes leaves rows 2 and 3 empty. The table has only rows that hold a card, so card row 1 is table row 0, but card row 4 is table row 1 and card row 50 is table row 47. A subtraction of 1 gives the right answer for card row 1 and the wrong one for every row after the gap.

Suppose the table mapped a selection by subtracting 1 from the card row. For the present input, card row 1 with decks 2 and 3, it would report table row 0 with columns 1 and 2, a count of 2, and the test would pass. For a selection from card row 1 in deck 2 to card row 5 in deck 3, the same table would report rows 0 to 4 and ten cells. The right answer is rows 0 to 2 and six cells, because only card rows 1, 4 and 5 hold a card.

The second weakness is that whole rows and whole columns are only ever expected to be absent. In this test the sole check of that kind is that isRowSelected(0) is false, since 2 of 14 decks are selected. An implementation whose isRowSelected always returned false would satisfy it. Nothing here asks for a true answer, so the test cannot tell a working method from a stub.

I want the new cases to be driven by data, because each one has the same shape: two corners in the grid's numbering and a rectangle in the table's numbering. Writing both sets of numbers out in each data row keeps the translation visible. If the test worked out the table rows by calling shownRowIndex, it would probably lean on the same code that the table uses, and an error there could cancel out.

The corners go in through GridView itself: focusButton frames the first cell and selectTo extends the selection to the other corner. GridView documents selectTo as selecting from the framed cell to the cell given, which is exactly what a case needs. The mouse and Shift+arrow route stays covered by the existing test. Driving every case by input would add scrolling to the far rows and decks, and that has nothing to do with what the table reports.

For each case I compare every cell of the table, not just those inside the rectangle. A check of only the expected cells would miss a table that selects too much. Each cell is asked through its state, through its table cell interface, and through the list of selected cells, where it must appear once if it is inside and not at all if it is outside. The failure text carries the table row and column, because a bare failed condition inside a double loop would say nothing useful.

I leave the order of that list out of the new cases. The existing test already fixes it within one row, where the cells come back by column. Across several rows I know of no stated order, so I check membership and size, which are what matter to someone listening to the selection.

The corner cases follow from the gap and from the edges. One selection crosses rows 2 and 3, and the same one is made from the opposite corner, because GridRange runs from a first to a last row and deck whichever corner comes first. One covers card row 4 through all 14 decks, and must give table row 1 as a whole row. One covers deck 14 from row 1 to row 50, and must give column 13 as a whole column with no whole row.

Near misses are as important as full matches. A selection of deck 1 from card row 1 to card row 49 covers 47 of the 48 table rows, so column 0 must not count as selected. That catches a table which treats a long selection as a full one. A further case at the bottom right corner, card rows 49 and 50 in decks 13 and 14, pins the last indices: rows 46 and 47, columns 12 and 13.

The selections a user makes in one step deserve their own test. selectDeck(4) must give 48 cells, column 3 as the only whole column, and no whole row. selectAll must give 48 times 14 cells, with each row and each column selected. For these I call the view's own methods, which the deck header and Ctrl+A probably reach as well; which input triggers them is a separate question from how the table reads the result.

The existing test also gets sharper where it stands. After Shift+Right the second cell should report its selection through its own table cell interface, as the first already does. Column 1 has one of its 48 rows selected, so it must not count as a whole column, and the lists of whole rows and columns must be empty. After Escape the list of cells must be empty and the first cell must no longer claim to be selected, since a count of 0 alone would not reveal a stale state on the cell.

The comments need to follow. The opening comment describes the table by its cells and headers and says nothing of a selection, so it should mention it. The class comment says that the grid is read only through the accessibility interfaces, which stays true for reading, but it should now say that the selections themselves are made through the view. Otherwise the calls to selectTo look like a breach of the class's own rule.

No existing expectation is loosened, and the program itself does not change. The expected values rest on what GridView says of its ranges, namely that a range holds the rows with a card between its first and last row, and on the usual meaning of a selected row or column in a table. The table's own selection code still has to be checked against these cases by running them; if one fails, I would expect the fault to lie in how it numbers rows, not in the case.

@@ -1,6 +1,6 @@
 // The grid as a screen reader reads it: a table found by row and column with
-// its headers, and the context menu found among the application's windows
-// while it is open. (What a screen reader hears as the focus moves and counts
+// its headers and its selection, and the context menu found among the
+// application's windows while it is open. (What a screen reader hears as the focus moves and counts
 // change is checked on the accessibility bus: desktop_session_test.cpp.)
 
 #include "Unit1.h"
@@ -14,8 +14,8 @@
 
 using namespace window_driver;
 
-// Reads the grid only through Qt's accessibility interfaces. Each slot opens its own grid with
-// openGrid.
+// Reads the grid only through Qt's accessibility interfaces; selections are made through the view,
+// by input events or by its own calls. Each slot opens its own grid with openGrid.
 class GridTableTest : public WindowTestBase {
     Q_OBJECT
 
@@ -101,6 +101,72 @@
         QVERIFY(!table->isColumnSelected(column));
     }
 
+    void aSelectionIsReadInTheTablesOwnRows_data()
+    {
+        // The corners as the view takes them: card rows and decks, both from 1.
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromDeck");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toDeck");
+        // The cells the table must show selected: its own rows and columns, both from 0.
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QList<int>>("wholeRows");
+        QTest::addColumn<QList<int>>("wholeColumns");
+        const QList<int> none = {};
+        // Card rows 2 and 3 have no card, so card rows 1, 4 and 5 are table rows 0, 1 and 2.
+        QTest::newRow("across the gap") << 1 << 2 << 5 << 3 << 0 << 1 << 2 << 2 << none << none;
+        QTest::newRow("from the far corner") << 5 << 3 << 1 << 2 << 0 << 1 << 2 << 2 << none << none;
+        QTest::newRow("a whole row") << 4 << 1 << 4 << 14 << 1 << 0 << 1 << 13 << QList<int>{1} << none;
+        QTest::newRow("a whole column") << 1 << 14 << 50 << 14 << 0 << 13 << 47 << 13 << none << QList<int>{13};
+        // 47 of the 48 rows are not the whole column.
+        QTest::newRow("all but the last row") << 1 << 1 << 49 << 1 << 0 << 0 << 46 << 0 << none << none;
+        QTest::newRow("the last cells") << 49 << 13 << 50 << 14 << 46 << 12 << 47 << 13 << none << none;
+    }
+
+    void aSelectionIsReadInTheTablesOwnRows()
+    {
+        QFETCH(int, fromRow);
+        QFETCH(int, fromDeck);
+        QFETCH(int, toRow);
+        QFETCH(int, toDeck);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, bottom);
+        QFETCH(int, right);
+        QFETCH(QList<int>, wholeRows);
+        QFETCH(QList<int>, wholeColumns);
+        auto form = openGrid();
+        form->grid()->focusButton(GridButton{fromRow, fromDeck, false});
+        form->grid()->selectTo(toRow, toDeck);
+
+        QAccessibleTableInterface* table = gridInterface(*form)->tableInterface();
+        const QList<QAccessibleInterface*> selected = table->selectedCells();
+        const int expected = (bottom - top + 1) * (right - left + 1);
+        QCOMPARE(table->selectedCellCount(), expected);
+        QCOMPARE(int(selected.size()), expected);
+        // Every cell is asked, so that one selected outside the range fails too.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+                const QByteArray where =
+                    "table row " + QByteArray::number(row) + ", column " + QByteArray::number(column);
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                QVERIFY2(bool(cell->state().selected) == inside, where.constData());
+                QVERIFY2(cell->tableCellInterface()->isSelected() == inside, where.constData());
+                QVERIFY2(selected.count(cell) == (inside ? 1 : 0), where.constData());
+            }
+        }
+        QCOMPARE(table->selectedRows(), wholeRows);
+        QCOMPARE(table->selectedColumns(), wholeColumns);
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(table->isRowSelected(row), wholeRows.contains(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            QCOMPARE(table->isColumnSelected(column), wholeColumns.contains(column));
+    }
+
     // A selection made with the mouse and Shift+arrows is the table's.
     void theSelectionIsReadFromTheCells()
     {
@@ -117,13 +183,42 @@
         QAccessibleInterface* first = table->cellAt(0, 1);
         QVERIFY(first->state().selected);
         QVERIFY(first->tableCellInterface()->isSelected());
+        QVERIFY(table->cellAt(0, 2)->tableCellInterface()->isSelected());
         // The selected cells come back in column order.
         QCOMPARE(table->selectedCells(), (QList<QAccessibleInterface*>{first, table->cellAt(0, 2)}));
         QVERIFY(!table->cellAt(0, 0)->state().selected);
         QVERIFY(!table->isRowSelected(0)); // 2 of its 14 decks
-        // Escape clears the selection again.
+        QVERIFY(!table->isColumnSelected(1)); // 1 of its 48 rows
+        QCOMPARE(table->selectedRows(), QList<int>());
+        QCOMPARE(table->selectedColumns(), QList<int>());
+        // Escape clears the selection again, on the cells as in the count.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!first->state().selected);
+        QVERIFY(!first->tableCellInterface()->isSelected());
+        QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>());
         QCOMPARE(table->selectedCellCount(), 0);
+    }
+
+    // A deck selected as a whole is one column of the table, and the whole grid is all of its rows
+    // and columns: the two card rows without a card are not missed.
+    void aWholeDeckAndTheWholeGridAreSelected()
+    {
+        auto form = openGrid();
+        QAccessibleTableInterface* table = gridInterface(*form)->tableInterface();
+        // Deck 4, PAL 3, is column 3.
+        form->grid()->selectDeck(4);
+        QCOMPARE(table->selectedCellCount(), 48);
+        QCOMPARE(table->selectedColumns(), QList<int>{3});
+        QCOMPARE(table->selectedRows(), QList<int>());
+
+        form->grid()->selectAll();
+        QCOMPARE(table->selectedCellCount(), 48 * 14);
+        QCOMPARE(int(table->selectedRows().size()), 48);
+        QCOMPARE(int(table->selectedColumns().size()), 14);
+        for (int row = 0; row < 48; ++row)
+            QVERIFY(table->isRowSelected(row));
+        for (int column = 0; column < 14; ++column)
+            QVERIFY(table->isColumnSelected(column));
     }
 
     // Qt keeps popups out of the application's windows, though it makes the
